In Popup, the instant and animated shows each spell out the same final state separately: full alpha, input back on, scale 1, not animating, callback run. A later change could reach only one of them. Define that ending once, with popups behaving as they do today.

ShowAnimation ends a show in two places. When `animated` is false it sets `alpha` to 1 and `interactable` to true on the group, calls `SetContainerScale(1)`, clears `_animating` and runs `done`. The `OnComplete` callback of the scale tween does the same five things in the same order. The only difference is how the group is reached: the instant branch uses the local `group` pointer, while the callback asks `_canvasGroup` again. If someone adds a step to one ending and forgets the other, a resumed popup and a freshly shown one settle differently.

I put the ending in one local lambda, built before the `animated` check. The instant branch calls it and returns, and the animated path hands it to `OnComplete`. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Passing a duration of zero through the tween is no substitute, because the instant show must finish before the function returns.

The lambda has to look up `_canvasGroup` when it runs, because on the animated path it runs later and the group may be gone by then. The instant path now does that lookup as well, after `SetActive(true)`, which gives the same group in the ordinary case and is safe if activation removes it. `done` moves into the lambda, so nothing after that point may use the parameter directly. Both remaining uses go through the lambda. The lambda stays copyable, which `std::function` requires.

Take a paused popup with alpha 0 and scale 0. An instant show leaves it at alpha 1, scale 1 and interactable, with `done` already run on return, under the present lines and the new ones alike. An animated show of 0.2 seconds keeps `interactable` false until the scale tween completes, then reaches the same values and runs `done` once. A test should pin both paths to that one end state, and check that input is already on when the callback runs.

@@ -118,14 +118,19 @@
     // Input stays off until the end state is reached, on either path below.
     if (group) group->interactable = false;
     gameObject().SetActive(true);
-    if (!animated) {
-        if (group) {
-            group->alpha = 1;
-            group->interactable = true;
+    // Ends the show on either path: writes the exact end values, gives input back and only then
+    // runs the callback.
+    auto finish = [this, done = std::move(done)] {
+        if (CanvasGroup* cg = _canvasGroup.Get()) {
+            cg->alpha = 1;
+            cg->interactable = true;
         }
         SetContainerScale(1);
         _animating = false;
         if (done) done();
+    };
+    if (!animated) {
+        finish();
         return;
     }
     _animating = true;
@@ -153,17 +158,8 @@
         Vec3{1, 1, 1}, duration)
         .SetEase(ease)
         .SetUnscaled()
-        .OnComplete([this, done = std::move(done)] {
-            // The scale tween alone carries the completion: it writes the exact end values, gives
-            // input back and only then runs the callback.
-            if (CanvasGroup* cg = _canvasGroup.Get()) {
-                cg->alpha = 1;
-                cg->interactable = true;
-            }
-            SetContainerScale(1);
-            _animating = false;
-            if (done) done();
-        });
+        // The scale tween alone carries the completion.
+        .OnComplete(std::move(finish));
 }
 
 void Popup::Hide(std::function<void()> done) {
